On the command line, a slip selection needs one TITULO/PARCELA pair per installment, so twelve installments of a title mean typing the title twelve times. Let a pair give an interval instead: `1:120/1..12` should select installments 1 to 12 in order, and `01..12` should keep its zero filling. Refuse an interval with a Portuguese reason when its ends are not positive numbers, run backwards, differ in zero-filled length or cover more than 999 installments. The usage hint should mention intervals. `Texto` should write three or more consecutive installments of a title as an interval that reads back to the same pairs.

The pair form of the command-line text has no shorthand for neighbouring installments. `DeTexto` takes everything after the first slash of a comma-separated piece, trims it, and stores it as a single installment. A user who wants the first year of title 120 must therefore write `1:120/1,120/2,120/3` and so on up to `120/12`. Each repetition is another chance to mistype the title, and such a mistake selects an installment of another title instead of failing.

What happens today with `1:120/1..12` is worse than a refusal. The piece has a slash, the title parses, and the installment text `1..12` is not empty, so the text is accepted. `Parcelas` then holds the one pair {120, "1..12"}, which can only match an installment literally numbered that way. The data loader in `DadosBoleto.cpp` checks the requested keys against the ones it found, so this probably ends up as a missing installment, far from the place where the text was read.

I expand the interval while parsing, so `Parcelas` still holds one pair per installment. The alternative is to keep first and last numbers in the filter and build a range condition in SQL. That needs a new field in the struct, and it also fits the column badly. Installments are text, so a database comparison between "1" and "12" would follow string order and leave out "2" to "9". With plain pairs, the conditions and the positions need no second form.

I choose two dots as the separator rather than a hyphen. An installment is free text, and something like `1-A` or `1-2` is a believable installment number that works today. Taking the hyphen would change what those texts select. Two consecutive dots are much less likely in a real installment, so this is the smaller intrusion on the existing syntax.

There is still a price: an installment whose text really contains `..` can no longer be named on the command line. I could treat such text as an interval only when both ends are numbers and keep it as a literal otherwise. However, a slip such as `1..1x` would then be accepted as an installment, which is exactly the silent outcome I want to remove. So any installment text containing `..` is an interval, and it is refused if its ends do not parse.

The ends go through `inteiroPositivo`, the same reader that the company and the title use. Zero, signs and letters are refused, and blanks around either end are harmless because both ends are trimmed first. `120/1..` fails because its last end is empty, and `120/1...5` fails because the remainder after the first two dots is `.5`. An interval with equal ends, such as `5..5`, is valid and gives one installment.

Zero filling needs its own rule, because the key of an installment ignores only case and trailing blanks, so "01" and "1" are different installments. When the first end starts with a zero, its length becomes the width of every generated number. For example, `120/08..11` gives "08", "09", "10" and "11". If either end is zero-filled, both must have the same length, so `1..05` is refused, since it does not say which form is meant. Without leading zeros, `9..11` simply gives "9", "10" and "11".

An interval also makes it easy to ask for an enormous list with a few characters. `1..99999999` would create a hundred million pairs before anything reached the database. A limit of 999 installments per interval is generous for one title and stops that kind of typing error with a clear reason. The comparison uses the difference of the ends, so 1..999 passes and 1..1000 does not. The expansion counts offsets from the first number, which avoids overflowing `int` when the last end is the largest `int`.

`Texto` has to be considered as well, because it prints the selection in the syntax that `DeTexto` reads. Writing every pair would still be correct, but a selection typed as `1:120/1..12` would come back as twelve pairs. I therefore let it collapse consecutive installments of the same title. Runs of one or two stay as pairs, since an interval for two installments gains little and their present text can remain as it is.

Collapsing is only safe if reading the text gives back exactly the same pairs. A run therefore accepts an installment only when its text is identical to what the expansion would generate for that number and width. "1 " with a trailing blank does not join a run, and neither does "01" after "0" or "2" after "01". A zero-filled run also stops when the numbers outgrow the width, so "99" followed by "100" in a run that began at "01" starts a new piece. A run stops at 999 installments too, because a longer interval would be refused on reading.

Take `1:120/1..3,131/1` as a worked example. Today it produces the two pairs {120, "1..3"} and {131, "1"}. With the new rules it produces {120, "1"}, {120, "2"}, {120, "3"} and {131, "1"}, and `Texto` returns `1:120/1..3,131/1`. The older spelling `1:120/1,120/2,120/3,131/1` gives those same four pairs, but `Texto` now prints the shorter form for it. That is a visible difference for anyone who displays the text, although its meaning is unchanged.

Order and repetition both survive. Pairs are appended in ascending order at the point where the interval stands, and a run is formed only from adjacent entries, so `Texto` never rearranges anything. Overlapping intervals such as `120/1..3,120/2..5` put installments 2 and 3 into `Parcelas` twice. `PosicoesNoFiltro` already keeps the first position of a repeated key and advances its counter only for distinct keys, so the five distinct installments get positions 0 to 4. I mention this case in the comment there, because intervals make duplicates much easier to produce.

The refusals reuse the existing failure message, with the reason followed by the offending piece in quotes, as the missing-installment message does. The usage hint at the end keeps its current wording and gains a short remark that PARCELA may be an interval, with an example. Since the reason and the piece are substituted in a single `arg` call, a percent sign in the typed text cannot disturb the formatting.

Tests should pin the expansion of `1:120/1..12` and `1:120/08..11`, including the exact installment texts and their order. They should also pin refusals for `3..1`, `0..5`, `1..x`, `1..05` and `1..1000`, with `1..999` accepted as the boundary. For `Texto`, I would check that two consecutive installments remain pairs, that three become an interval, and that a run of more than 999 splits into texts that read back to the same `Parcelas`. A zero-filled run crossing from "99" to "100" deserves its own round trip, because that is where a careless width rule would break.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints the slip selection's command-line text and turns the selection into bound
  * WHERE pieces over the installment table. DeTexto fills a TFiltroBoleto that Texto writes back in
- * the same syntax. CondicoesBoleto splits the pairs into statements of at most 200 pairs.
+ * the same syntax. An interval of installments ("120/1..12") exists only in the text: DeTexto
+ * expands it into pairs and Texto gathers consecutive pairs into one again.
+ * CondicoesBoleto splits the pairs into statements of at most 200 pairs.
  * PosicoesNoFiltro gives the position by which rows fetched through those pieces are put back in
  * the selection's order. Both are keyed by ChaveParcela, so a pair given twice counts once in
  * each.
@@ -18,6 +20,13 @@
 // Pairs per statement: three values each, well below the 2100 parameters SQL Server takes.
 constexpr size_t kParesPorComando = 200;
 
+// Between the first and the last installment of an interval.
+constexpr QLatin1String kIntervalo("..");
+// Installments one interval may cover, so that a mistyped end does not fill the memory with pairs.
+constexpr size_t kMaximoDoIntervalo = 999;
+// Consecutive installments from which Texto writes an interval; shorter runs stay as pairs.
+constexpr size_t kMinimoDoIntervalo = 3;
+
 // Zero and negatives are refused, so a code of 0 never reaches a filter field; *valor is written
 // only on success.
 bool inteiroPositivo(const QString &texto, int *valor)
@@ -29,6 +38,73 @@
     return true;
 }
 
+// The width the numbers of an interval starting at texto are filled to: its length when it has a
+// leading zero ("01" gives 2), otherwise 0 for no filling.
+int larguraDe(const QString &texto)
+{
+    return texto.startsWith(QLatin1Char('0')) ? int(texto.size()) : 0;
+}
+
+QString textoParcela(int numero, int largura)
+{
+    return QStringLiteral("%1").arg(numero, largura, 10, QLatin1Char('0'));
+}
+
+// Appends the installment, or each installment of the interval, to parcelas. Returns the reason
+// when the interval is refused, with nothing appended; empty on success.
+QString juntarParcelas(int titulo, const QString &parcela,
+                       std::vector<std::pair<int, QString>> *parcelas)
+{
+    const qsizetype pontos = parcela.indexOf(kIntervalo);
+    if (pontos < 0) {
+        parcelas->emplace_back(titulo, parcela);
+        return QString();
+    }
+    const QString primeira = parcela.left(pontos).trimmed();
+    const QString ultima = parcela.mid(pontos + kIntervalo.size()).trimmed();
+    int de = 0;
+    int ate = 0;
+    if (!inteiroPositivo(primeira, &de) || !inteiroPositivo(ultima, &ate))
+        return QStringLiteral("extremo do intervalo não é um número");
+    const int largura = larguraDe(primeira);
+    if ((largura > 0 || larguraDe(ultima) > 0) && primeira.size() != ultima.size())
+        return QStringLiteral("intervalo com zeros à esquerda e extremos de tamanhos diferentes");
+    if (ate < de)
+        return QStringLiteral("intervalo termina antes de começar");
+    if (size_t(ate - de) >= kMaximoDoIntervalo)
+        return QStringLiteral("intervalo com mais de %1 parcelas").arg(kMaximoDoIntervalo);
+    for (int i = 0; i <= ate - de; ++i)
+        parcelas->emplace_back(titulo, textoParcela(de + i, largura));
+    return QString();
+}
+
+// True when parcela is exactly the text an interval of this width gives its number.
+bool parcelaDeIntervalo(const QString &parcela, int largura, int *valor)
+{
+    return inteiroPositivo(parcela, valor) && textoParcela(*valor, largura) == parcela
+           && (largura == 0 || parcela.size() == largura);
+}
+
+// One past the last pair of the run that starts at inicio and that a single interval can write.
+size_t fimDaSequencia(const std::vector<std::pair<int, QString>> &parcelas, size_t inicio)
+{
+    const auto &[titulo, primeira] = parcelas[inicio];
+    const int largura = larguraDe(primeira);
+    size_t fim = inicio + 1;
+    int anterior = 0;
+    if (!parcelaDeIntervalo(primeira, largura, &anterior))
+        return fim;
+    while (fim < parcelas.size() && fim - inicio < kMaximoDoIntervalo) {
+        int valor = 0;
+        if (parcelas[fim].first != titulo
+            || !parcelaDeIntervalo(parcelas[fim].second, largura, &valor) || valor - 1 != anterior)
+            break;
+        anterior = valor;
+        ++fim;
+    }
+    return fim;
+}
+
 } // namespace
 
 bool TFiltroBoleto::Vazio() const
@@ -48,7 +124,8 @@
     const auto falha = [&](const QString &motivo) -> std::optional<TFiltroBoleto> {
         if (erro)
             *erro = QStringLiteral("Seleção de boletos inválida \"%1\": %2. Use EMPRESA:TITULO ou "
-                                   "EMPRESA:TITULO/PARCELA,TITULO/PARCELA...")
+                                   "EMPRESA:TITULO/PARCELA,TITULO/PARCELA... "
+                                   "(PARCELA pode ser um intervalo, como 1..12)")
                         .arg(texto, motivo);
         return std::nullopt;
     };
@@ -76,7 +153,9 @@
         const QString parcela = par.mid(barra + 1).trimmed();
         if (parcela.isEmpty())
             return falha(QStringLiteral("falta a parcela em \"%1\"").arg(par));
-        f.Parcelas.emplace_back(titulo, parcela);
+        const QString motivo = juntarParcelas(titulo, parcela, &f.Parcelas);
+        if (!motivo.isEmpty())
+            return falha(QStringLiteral("%1 em \"%2\"").arg(motivo, par));
     }
     return f;
 }
@@ -86,8 +165,17 @@
     if (Parcelas.empty())
         return QStringLiteral("%1:%2").arg(Empresa).arg(Titulo);
     QStringList pares;
-    for (const auto &[titulo, parcela] : Parcelas)
-        pares << QStringLiteral("%1/%2").arg(titulo).arg(parcela);
+    size_t fim = 0;
+    for (size_t i = 0; i < Parcelas.size(); i = fim) {
+        const auto &[titulo, parcela] = Parcelas[i];
+        fim = fimDaSequencia(Parcelas, i);
+        if (fim - i >= kMinimoDoIntervalo) {
+            pares << QStringLiteral("%1/%2..%3").arg(titulo).arg(parcela, Parcelas[fim - 1].second);
+        } else {
+            pares << QStringLiteral("%1/%2").arg(titulo).arg(parcela);
+            fim = i + 1;
+        }
+    }
     return QStringLiteral("%1:%2").arg(Empresa).arg(pares.join(QLatin1Char(',')));
 }
 
@@ -107,8 +195,8 @@
     int n = 0;
     for (const auto &[titulo, parcela] : filtro.Parcelas) {
         const QString chave = ChaveParcela(titulo, parcela);
-        // A duplicate keeps the position of its first occurrence and n counts only distinct keys,
-        // in step with the pieces CondicoesBoleto emits.
+        // A duplicate, as overlapping intervals give, keeps the position of its first occurrence
+        // and n counts only distinct keys, in step with the pieces CondicoesBoleto emits.
         if (!posicoes.contains(chave))
             posicoes.insert(chave, n++);
     }
